The pop type test checks the panel in two separate conditional blocks with the close button checks in between, and asks the popup for the same panel again for each check. Gather the panel checks in one place, keeping every expectation, so the test reads more easily.

For every pop type, the loop body fetches the panel with `pop->getPanel()` again for each check and guards it with the same condition twice. The first guarded block checks offset, size and position. The second comes after the close button checks and the backdrop checks, and looks at the displayed opacity and colour. A reader who wants to know what is expected of a panel has to put the two halves together, and the comment about cascading stands above the backdrop's values although the panel's displayed values are what prove it.

I take the panel once into a local `panel` after the `ASSERT_NE` on `pop`, and put all the panel expectations under a single `if (panel)`. `getPanel()` only returns the pointer the popup holds, and nothing between the checks replaces it, so one read is enough. A `const Node*` suffices because the getters used on it are const. I prefer this to a helper in the fixture: the expectations depend on the row `c`, and this loop is the natural place for them. The cascade comment moves to the displayed values, and the backdrop checks keep a shorter comment of their own.

For pop type 2, `c.offset` is 145, so the panel must rest 145 above the visible centre, and its displayed opacity must be 255, both now and afterwards. If the backdrop's opacity of 150 did cascade onto the panel, the displayed opacity would come out as 150 and the same expectation would fail in either form. For a row where `c.panel` is false, `panel` is null: the comparison with `c.panel` still holds, and the guarded block is skipped as it is today.

The only shift is in order: the displayed opacity and colour are checked before the close button and the backdrop instead of after them. These are `EXPECT_EQ` checks, which do not stop the test, so a failure there still lets the later checks run. The backdrop's own opacity and colour must stay outside the guard, because they apply to popups without a panel too.

@@ -86,16 +86,20 @@
     SCOPED_TRACE("pop type " + std::to_string(c.type));
     TestPop* pop = open([&] { return ofType(c.type); });
     ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->getPanel() != nullptr, c.panel);
+    const Node* panel = pop->getPanel();
+    EXPECT_EQ(panel != nullptr, c.panel);
     EXPECT_EQ(pop->getCloseMenu() != nullptr, c.close);
-    if (pop->getPanel()) {
+    if (panel) {
       EXPECT_EQ(pop->getOffsetY(), c.offset);
-      EXPECT_EQ(pop->getPanel()->getContentSize(), c.size);
+      EXPECT_EQ(panel->getContentSize(), c.size);
       // Slid in to the visible centre, raised by the offset.
       const Vec2 centre = VisibleRect::center();
-      EXPECT_NEAR(pop->getPanel()->getPositionX(), centre.x, 0.01);
+      EXPECT_NEAR(panel->getPositionX(), centre.x, 0.01);
       // For type 2 the panel rests 145 above the centre; for type 1 exactly on it.
-      EXPECT_NEAR(pop->getPanel()->getPositionY(), centre.y + static_cast<float>(c.offset), 0.01);
+      EXPECT_NEAR(panel->getPositionY(), centre.y + static_cast<float>(c.offset), 0.01);
+      // Only the backdrop is dimmed: its opacity and black colour must not cascade onto the panel.
+      EXPECT_EQ(panel->getDisplayedOpacity(), 255);
+      EXPECT_EQ(panel->getDisplayedColor(), Color3B(255, 255, 255));
     }
     if (pop->getCloseMenu()) {
       Node* close = pop->getCloseMenu()->getChildByName("close");
@@ -106,15 +110,9 @@
       EXPECT_EQ(close->getPosition(), Vec2(c.size.width, c.size.height - c.inset));
       EXPECT_EQ(pop->getCloseMenu()->getLocalZOrder(), 2);
     }
-    // The popup node is itself the backdrop, so its opacity and black colour must not cascade onto
-    // the panel; the displayed values below would show it if they did.
+    // The popup node is itself the backdrop, with or without a panel.
     EXPECT_EQ(pop->getOpacity(), BasePop::kBackdropOpacity);
     EXPECT_EQ(pop->getColor(), Color3B(0, 0, 0));
-    // Only the backdrop is dimmed.
-    if (pop->getPanel()) {
-      EXPECT_EQ(pop->getPanel()->getDisplayedOpacity(), 255);
-      EXPECT_EQ(pop->getPanel()->getDisplayedColor(), Color3B(255, 255, 255));
-    }
     // The next round uses the same state, so this popup has to go first.
     layers()->removeLayerByState(LayerState::kPropShopPop);
   }
